When the chart font scale test fails, its output often does not say what went wrong. A chart in which no plot is found counts as having 0 rows of text, so it looks like a scaling error. A picture that cannot be loaded, or an export that leaves a dialog answer unused, reports just the factor, and missing survey data is reported without its folder. Make these failures, and those of the options dialog and the typed factor, state their cause, so that a failed run can be understood from its log. What the test accepts must stay the same.

The weak point I start from is textRowsBelowThePlot. It looks for the plot's lower edge and returns 0 when there is none, which is also what it returns when an edge exists but nothing dark lies below it. These two cases have different causes. Without an edge, the chart is blank, or its frame is drawn in a way the search does not recognise. With an edge and no text, the labels are missing. The test then feeds the 0 into comparisons about text height, so the log talks about scaling when nothing was measured.

A concrete case shows it. Suppose the chart at 1.00 has 30 rows of text and the one at 3.00 has no dark line longer than a sixth of its width. At present large is 0, EXPECT_GT compares 0 with 72, and the message reads "30 rows of text at 1, 0 at 3". A reader would go looking at font code. With the edge searched for separately, the test stops earlier and says that no plot edge is found in the chart at 3.

I therefore give the edge search its own function, which returns -1 when no row qualifies, and pass the row it finds to textRowsBelowThePlot. Keeping one function and returning -1 from it would also separate the cases, but the test could then not say where the plot ends. With the edge in hand, the check for more than 20 rows can report the row below which it counted and the picture's height. The threshold of a sixth of the width and the offset of 7 rows that skips the ticks stay as they are, so a good chart gives the same counts as today.

The loading of the picture has a similar gap. The present line builds a QImage straight from the path, and a null image leads to a failure that prints only the factor, for example "3.00". That does not tell whether the export wrote no file or wrote one that cannot be decoded, nor where to look. QImageReader reads the same file and keeps an errorString, so the message can carry the full path ending in chart_3.00/Figure_traveltimes.png followed by the reader's reason. I prefer this to a separate existence check, because one assertion then covers both cases. The conversion to Format_RGB32 stays, since the pixel comparisons rely on it.

The dialog side needs care because the assertions run inside a step. If a different dialog appears first, the step today searches it for fontScaleSpinBox and fails with a bare null comparison, leaving that dialog open for the folder step. ModalScript already supports naming the dialog a step expects: it fails with the name of the one it got and closes it. The title "Export Images" is what choosePictures requires by default, so naming it on the step demands nothing new. If the dialog is right but the spin box is gone, the assertion now describes the dialog it searched.

The typed factor deserves a check at the point of typing. Today a keystroke that the spin box refuses shows up only after the export, when exportFontScale differs from the factor, and by then it is unclear whether the typing or the transfer from the dialog is at fault. I compare the value of the box's text with the factor right after keyClicks. I use valueFromText on the text because it only reads, while interpretText could change the box's state and hide a fault. It is an EXPECT, so the step still presses OK and the export runs on as before.

When the script is not finished, the factor alone again says little. ModalScript keeps the titles of the dialogs it met, so a small helper joins them for the message. If the export shows its options but never asks for a folder, the log lists "Export Images" and nothing after it; if no dialog appears, it says none. The helper sits in the anonymous namespace, as this test is the only one that needs it.

The remaining messages are simple. The missing data failure and the loading assertion both name field_survey::folder(), and the latter says that the shots or their hand picks do not load, since loadFieldShots returns false for either. The comparison of the two charts gets a sentence, because gtest probably has no readable way to print a QImage.

No bound changes: the counts must still exceed 20, and the ratio must still lie between 2.4 and 3.6. The new edge assertions cannot reject a run that passes today, because a chart without an edge gives 0 rows and already fails one of those comparisons. They come after the comparison of the pictures, so that check still reports first. To confirm the messages, one can temporarily alter the file name or the expected title and read the output.

@@ -4,6 +4,7 @@
 #include "picture_survey.h"
 
 #include <QDoubleSpinBox>
+#include <QImageReader>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -14,14 +15,25 @@
 // the chart alone and presses OK.
 ModalScript::Step chooseChartAtScale(const QString& factor)
 {
-    return [factor](QWidget* modal) {
+    return ModalScript::Step("Export Images", [factor](QWidget* modal) {
         auto* spin = modal->findChild<QDoubleSpinBox*>("fontScaleSpinBox");
-        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin, nullptr) << "no font scaling box in " << ModalScript::describe(modal);
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, factor);
+        EXPECT_DOUBLE_EQ(spin->valueFromText(spin->text()), factor.toDouble())
+            << "typed " << factor.toStdString() << ", the box shows " << spin->text().toStdString();
         choosePictures({"checkTT"})(modal);
-    };
+    });
+}
+
+// The titles of the dialogs the script met, for a failure's message.
+std::string titlesSeen(const ModalScript& script)
+{
+    QStringList titles;
+    for (const QString& title : script.seenTitles())
+        titles << "\"" + title + "\"";
+    return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
 }
 
 bool isDark(QRgb pixel)
@@ -40,17 +52,20 @@
     return longest;
 }
 
-// The rows below the chart's plot that hold text: the distance labels and
-// the "(m)" title. The plot's lower edge is the lowest row with a line
-// drawn across a sixth of the picture; the ticks below it are skipped.
-int textRowsBelowThePlot(const QImage& chart)
+// The plot's lower edge: the lowest row with a line drawn across a sixth of
+// the picture; -1 when no row has one.
+int plotLowerEdge(const QImage& chart)
 {
-    int edge = -1;
-    for (int y = chart.height() - 1; y >= 0 && edge < 0; --y)
+    for (int y = chart.height() - 1; y >= 0; --y)
         if (longestDarkRun(chart, y) > chart.width() / 6)
-            edge = y;
-    if (edge < 0)
-        return 0;
+            return y;
+    return -1;
+}
+
+// The rows below the plot's lower edge that hold text: the distance labels
+// and the "(m)" title. The ticks just below the edge are skipped.
+int textRowsBelowThePlot(const QImage& chart, int edge)
+{
     int rows = 0;
     for (int y = edge + 7; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x)
@@ -66,22 +81,32 @@
 TEST_F(MainWindowTest, PictureSetChartTextsFollowTheFontScalingFactor)
 {
     if (!field_survey::available())
-        FAIL() << "field data missing";
-    ASSERT_TRUE(loadFieldShots(*window));
+        FAIL() << "field data missing in " << field_survey::folder();
+    ASSERT_TRUE(loadFieldShots(*window))
+        << "the shots or their hand picks do not load from " << field_survey::folder();
     std::map<QString, QImage> charts;
     for (const QString factor : {"1.00", "3.00"}) {
         const QString folder = freshFolder(home, "chart_" + factor);
         ModalScript script({chooseChartAtScale(factor), chooseFolder(folder)});
         window->ui->actionImages->trigger();
-        ASSERT_TRUE(script.finished()) << factor.toStdString();
+        ASSERT_TRUE(script.finished()) << "the export at " << factor.toStdString()
+                                       << " left an answer unused; dialogs met: " << titlesSeen(script);
         EXPECT_DOUBLE_EQ(window->exportFontScale, factor.toDouble());
-        charts[factor] = QImage(folder + "/Figure_traveltimes.png").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(charts[factor].isNull()) << factor.toStdString();
+        const QString picture = folder + "/Figure_traveltimes.png";
+        QImageReader reader(picture);
+        charts[factor] = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(charts[factor].isNull())
+            << picture.toStdString() << ": " << reader.errorString().toStdString();
     }
-    EXPECT_NE(charts["1.00"], charts["3.00"]);
-    const int normal = textRowsBelowThePlot(charts["1.00"]);
-    const int large = textRowsBelowThePlot(charts["3.00"]);
-    ASSERT_GT(normal, 20);
+    EXPECT_NE(charts["1.00"], charts["3.00"]) << "the charts at 1 and at 3 are the same picture";
+    const int normalEdge = plotLowerEdge(charts["1.00"]);
+    const int largeEdge = plotLowerEdge(charts["3.00"]);
+    ASSERT_GE(normalEdge, 0) << "no plot edge found in the chart at 1";
+    ASSERT_GE(largeEdge, 0) << "no plot edge found in the chart at 3";
+    const int normal = textRowsBelowThePlot(charts["1.00"], normalEdge);
+    const int large = textRowsBelowThePlot(charts["3.00"], largeEdge);
+    ASSERT_GT(normal, 20) << "too few rows of text at 1 below the plot's edge, row " << normalEdge << " of "
+                          << charts["1.00"].height();
     // Labels and title three times as tall (their gaps aside).
     EXPECT_GT(large, 2.4 * normal) << normal << " rows of text at 1, " << large << " at 3";
     EXPECT_LT(large, 3.6 * normal) << normal << " rows of text at 1, " << large << " at 3";
